A backup that runs daily from a scheduled command always uses the same file name. It is therefore refused on the second day, or with --si replaces the previous backup. Let copia-seguridad take --fecha, shown in its usage line, to put today's date in the file name.

copiaSeguridad uses the name it is given and at most appends ".tolva" when the name has no extension. A scheduled command has a fixed text, so it names the same file every day. Guardar asks before it replaces an existing file, and here the answer comes from --si. Without --si the second day's backup is refused, and with it the backup of the day before is replaced. Keeping several days means building the name in the shell, which is done differently on each platform.

I make the date an option and leave the default alone, because existing commands count on finding the file under the name they gave. Changing what --si means would not help either, since it only answers the confirmation. The date has to go in after the extension step. At that point the name always has a suffix, so the position of its dot follows from the two lengths. Inserting into the string also keeps the folder part exactly as the user typed it. I use Qt::ISODate because it has no slashes, does not depend on the locale and sorts by day.

On 31 May 2024, `copia-seguridad --fecha copia` gives "copia.tolva" under the present extension step, if the option were accepted at all. With the new step it becomes "copia-2024-05-31.tolva". For "copias/base.v2.tolva" the suffix is "tolva", so the result is "copias/base.v2-2024-05-31.tolva". Without --fecha both names stay as they are today.

A second run on the same day produces the same name, so --si still decides whether that file is replaced. The parser must know the option, the usage line should show it, and the comment that speaks only of --si has to mention it. A test should pin down the dated name with and without a typed extension, and the undated name when --fecha is absent. It should take the date before and after the run, in case midnight falls between.

@@ -1,7 +1,8 @@
 /*
  * Registers two command-line orders, one that saves a backup of the whole database and one that
  * restores it. Each entry in the returned list gives the order's name, usage line, help text, a
- * step that adds the file argument and the --si option to the parser, and the handler. Both
+ * step that adds the file argument and the options to the parser, and the handler. Both orders
+ * take --si; the backup also takes --fecha, which puts today's date in the file's name. Both
  * handlers get their single file from archivoDeOrden and turn --si into the answer to every
  * confirmation. They then pass the absolute path to CopiaSeguridad and return 0 on success and 1
  * otherwise.
@@ -13,6 +14,7 @@
 #include "system/CopiaSeguridad.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -39,6 +41,13 @@
     // As the save dialog does, a name without extension gets ".tolva".
     if (QFileInfo(archivo).suffix().isEmpty())
         archivo += QStringLiteral(".tolva");
+    // With --fecha today's date goes before the extension ("copia.tolva" becomes
+    // "copia-2024-05-31.tolva"), so that a daily backup keeps those of the days before. The name
+    // always has an extension by now, so the position is that of its dot.
+    if (p.isSet(QStringLiteral("fecha"))) {
+        const auto punto = archivo.size() - QFileInfo(archivo).suffix().size() - 1;
+        archivo.insert(punto, QStringLiteral("-%1").arg(QDate::currentDate().toString(Qt::ISODate)));
+    }
     const bool si = p.isSet(QStringLiteral("si"));
     // The answer ignores the question's title and text, so with --si every confirmation is
     // answered yes and without it every one is answered no.
@@ -77,11 +86,13 @@
 QVector<OrdenCli> ordenesSistema()
 {
     return {
-        {QStringLiteral("copia-seguridad"), QStringLiteral("[--si] ARCHIVO.tolva"),
+        {QStringLiteral("copia-seguridad"), QStringLiteral("[--fecha] [--si] ARCHIVO.tolva"),
          QStringLiteral("Guarda una copia de seguridad de toda la base de datos en un archivo comprimido."),
          [](QCommandLineParser& p) {
              p.addPositionalArgument(QStringLiteral("ARCHIVO.tolva"), QStringLiteral("El archivo de la copia."));
              p.addOption({QStringLiteral("si"), QStringLiteral("Reemplaza el archivo si ya existe.")});
+             p.addOption({QStringLiteral("fecha"),
+                          QStringLiteral("Agrega la fecha de hoy al nombre del archivo.")});
          },
          copiaSeguridad},
         {QStringLiteral("recuperar"), QStringLiteral("[--si] ARCHIVO.tolva"),
